MakeCarveGrid limits how large a drawing may be, but not how far from the origin it may lie. A small letter placed trillions of units away is accepted, although doubles of that size are spaced more coarsely than the grid step. Its outline has then already lost detail, and the carve follows the distorted shape without any warning.

Such a drawing should be refused with a message that states how far it reaches and how far it may reach. Drawings at ordinary distances must carve as before, and a drawing that is too large must keep its present message.

MakeCarveGrid measures the box of the letters, refuses it when its width or height exceeds CarveGridSpan, and otherwise returns a grid centred on it. The size check looks only at differences between coordinates. Nothing looks at the magnitude of the coordinates themselves, so a box ten units wide passes wherever it lies.

That matters because the step, kCarveGridStep, is a fixed 1e-4 units, while the spacing of doubles grows with their magnitude. Near 1e12 neighbouring doubles are 2^-13 apart, about 1.2e-4, which is already more than one step. From there on, the grid is finer than the coordinates it is meant to round, and the vertices sit on a coarser lattice than the one the carve assumes.

Take a letter whose X runs from 5e12 to 5e12 + 10 and whose Y runs from 0 to 10. The spacing at that X is 2^-10, or 0.0009765625 units, which is nearly ten steps. A vertex meant to lie 0.0003 units right of the left edge is stored exactly on that edge, so it is 0 steps away instead of 3. Today the width of 10 passes the size check and the function returns a grid centred at X 5e12 + 5. With the new check it fails with "The drawing reaches 5000000000010.0 units from the origin, too far to V-carve: at most 100000000000.0 units along X or Y."

No work inside the grid can repair this. Centring on the box removes the large offset, but the vertices were rounded when they were stored as doubles, before this function receives them. Converting the results back has the same trouble, since FromGridX adds the steps to a large CentreX and rounds again. A coarser grid for distant drawings would only hide the loss, and kCarveGridStep is a shared constant that the rest of the carve relies on. Refusing the drawing and saying why is the honest outcome, and it matches how an oversized drawing is already treated.

For the limit I choose 1e11 units on either axis. The spacing there is 2^-16, about 1.5e-5, or roughly a sixth of a step, so storing a coordinate moves it by at most about 0.8e-5. Rounding to the nearest step can move it by 5e-5, so the storage error stays well below the grid's own. I could instead compute the spacing with std::nextafter and compare it with a fraction of the step, but the resulting bound would be a power of two that reads badly in a message. A round constant with its reason beside it is easier to check and to state to the user.

The distance to test is the largest absolute value among minX, maxX, minY and maxY. All four are needed, because a drawing may lie far to the left or far below just as well as far to the right or above. The test is per axis rather than a diagonal distance, since the spacing depends on each coordinate separately, and the message therefore says "along X or Y". The comparison is strict, so a coordinate of exactly 1e11 is still accepted.

The new check belongs after the size check. A drawing that is both too large and too far away then still gets the size message it gets today; for example, one that is 300000 by 10 units still reads "The drawing is 300000.0 by 10.0 units, too large to V-carve: at most 214748.0 units across." wherever it lies. For a drawing that passes both checks, the returned centre is computed by the same expression as before, so its grid does not change.

Both messages need the same number formatting, which is at present a lambda inside the size branch. It writes plain decimals below 1e15 and falls back to AppendShortestDecimal from there on. I move it to a helper in an unnamed namespace, with the same condition, so that the two messages cannot drift apart. The distance check uses std::max with an initializer list, which needs <algorithm>, so I include that header directly. The comment at the top of the file lists what MakeCarveGrid rejects and must name the third case. The header's comment names only the first two and could be extended separately.

VCarve.cpp keeps the outcome in a Result<CarveGrid>, so the new Failure probably reaches the user the way the size failure does; that is worth confirming. A test should pin down the letter at 5e12 with its full text, the same letter mirrored to negative X, and one far away on Y only. It should also check that a coordinate of exactly 1e11 is accepted, and that a drawing breaking both limits reports its size.

@@ -1,17 +1,37 @@
 /*
- * MakeCarveGrid finds the box of all vertices and rejects non-finite coordinates and drawings
- * wider or taller than CarveGridSpan. It centres the grid on that box. ToGrid with a grid rounds
+ * MakeCarveGrid finds the box of all vertices and rejects non-finite coordinates, drawings wider
+ * or taller than CarveGridSpan and drawings with a coordinate beyond kFarthestCoordinate, where
+ * doubles are too coarse for the grid. It centres the grid on that box. ToGrid with a grid rounds
  * each coordinate about the centre. The anchor form rounds only the offset from the letter's first
  * point and adds it to that point's grid position, so equal outlines become equal integer shapes
  * moved by whole steps.
  */
 #include "geometry/CarveGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
 
 #include "base/Numbers.h"
+
+namespace {
+
+// The farthest a coordinate may lie from 0, in drawing units. Doubles grow coarser with their size:
+// at 1e11 neighbours are 2^-16 ≈ 1.5e-5 apart, about a sixth of a grid step, so storing a vertex
+// there moves it much less than rounding it to the grid does. At 1e12 they are 2^-13 ≈ 1.2e-4
+// apart, more than a whole step, and the outline has lost detail before it gets here.
+constexpr double kFarthestCoordinate = 1e11;
+
+// Appends a size or distance to a message: plain decimals while they stay short, the exponent form
+// beyond.
+void AppendUnits(std::string& text, double value) {
+    // At 1e15 or more, or when AppendNumber gives false, the shortest-decimal form is used.
+    if (std::abs(value) >= 1e15 || !AppendNumber(text, value))
+        AppendShortestDecimal(text, value);
+}
+
+}  // namespace
 
 double CarveGridSpan() {
     // 2 × (2^30 − 16) × 1e-4 ≈ 214748.36 drawing units, keeping 16 steps spare on either side.
@@ -40,21 +60,26 @@
     const double height = maxY - minY;
     // The difference of two finite numbers can overflow to infinity: still too large.
     if (!(width <= CarveGridSpan()) || !(height <= CarveGridSpan())) {
-        // Plain decimals while they stay short, the exponent form beyond.
-        auto append = [](std::string& text, double value) {
-            // At 1e15 or more, or when AppendNumber gives false, the shortest-decimal form is
-            // used.
-            if (std::abs(value) >= 1e15 || !AppendNumber(text, value))
-                AppendShortestDecimal(text, value);
-        };
         std::string text = "The drawing is ";
-        append(text, width);
+        AppendUnits(text, width);
         text += " by ";
-        append(text, height);
+        AppendUnits(text, height);
         text += " units, too large to V-carve: at most ";
         // Floored, so the stated limit, 214748, never exceeds the real span.
-        append(text, std::floor(CarveGridSpan()));
+        AppendUnits(text, std::floor(CarveGridSpan()));
         text += " units across.";
+        return Failure{text};
+    }
+    // Checked after the size, so a drawing that is both too large and too far away reports its
+    // size. Centring cannot help here: the vertices were rounded when they were stored.
+    const double farthest =
+        std::max({std::abs(minX), std::abs(maxX), std::abs(minY), std::abs(maxY)});
+    if (farthest > kFarthestCoordinate) {
+        std::string text = "The drawing reaches ";
+        AppendUnits(text, farthest);
+        text += " units from the origin, too far to V-carve: at most ";
+        AppendUnits(text, kFarthestCoordinate);
+        text += " units along X or Y.";
         return Failure{text};
     }
     return CarveGrid{minX + width / 2.0, minY + height / 2.0};
